Rendering a taskbar strip goes wrong without any error when its numbers are extreme. A huge scale can yield an empty or wrongly sized picture, a huge battery percentage can light one meter cell instead of four, and a separator reaching far outside the strip can vanish or appear where it does not belong. A scale that makes the strip's pixel width or height too big for an int should be refused with the existing out-of-range error for "scale". Huge percentages should fill the meter, and far-reaching rectangles should be clipped correctly. Ordinary strips must look exactly as before.

The three symptoms share one cause: a value is multiplied in `int` first and bounded only afterwards. The `Surface` constructor computes `logicalWidth * scale` and `TaskbarStripLayout::Height * scale`, `Each` computes `(x + w) * scale_` before `std::min`, and `DrawMeter` computes `4 * *device.Percentage + 50` before `std::clamp`. Once the product leaves the range of `int`, the bound is applied to a number that no longer means anything. Signed overflow is undefined behaviour, and in practice it usually wraps, so the figures below assume wrapping.

The constructor is the worst case, because the wrong size becomes the result. With a logical width of 48 and a scale of 1073741824, the width product is 51539607552, which wraps to 0. The pixel count is then 0, and the caller gets an empty buffer with no sign of failure. I want that call to throw. `Core::ArgumentOutOfRangeError` with the parameter name "scale" is already the documented answer to a scale of zero or less, so a scale at the other extreme should fail the same way, with its own message.

Doing the size arithmetic in 64 bits and carrying on is not enough. `width_` and `height_` are `int`, and so are the loop counters in `Each`, so a side that does not fit has to be refused somewhere. I put that in a small static helper, `Side`, which forms the product as `std::int64_t` and tests it with `std::in_range<int>`. Because `width_` and `height_` are initialised before `pixels_`, the refusal comes before any allocation. A fixed maximum scale would be simpler, but it would be an arbitrary number, whereas the real limit depends on the strip's width. `TaskbarStripLayout::PixelScale` yields only 1 to 8, so normal callers stay far from this limit.

`Each` needs its own correction, since a small scale does not protect it from large coordinates. Take scale 8 and a rectangle with `x` 0 and `w` 300000000. Its right edge should be 2400000000, but that wraps to -1894967296, so `x1` is negative and nothing is painted, although the rectangle covers the whole row. The opposite also happens: with `x` at -536870912 and `w` at 10, the edges wrap to 0 and 80, and a rectangle lying entirely to the left is painted inside the buffer.

A `Clip` helper handles both. It takes a logical edge as `std::int64_t`, multiplies by `scale_` and clamps the product to the range from 0 to the buffer's side. The sum `x + w` has to be widened as well, because it can overflow before the multiplication. In the first example the edges become 0 and `width_`; in the second both become 0, so the loop has no columns. Clamping both edges at both ends changes nothing for ordinary rectangles: one outside the buffer still has an empty span, and the commented case of `x` = -1, `w` = 3 at scale 2 still covers columns 0 to 3.

For the meter, I cap the level at 100 before multiplying. A percentage of 600000000 currently gives 2400000000, which wraps to a negative number and is clamped to one cell, while the device text clamps the same level and reads "100%". With the cap the formula gives 450 / 100, which is 4. Capping also makes the upper bound of the clamp redundant, so `std::max` with 1 is enough. 63% still gives 3, 5% is still raised to 1, and 250% still lights all four cells.

One limit remains deliberately as it is. A scale can keep both sides within `int` and still ask for more memory than exists; that call continues to fail when the vector is built. Calling it an invalid scale would mean guessing how much memory is available.

Tests should expect the "scale" error for 97612894, the first scale at which 22 rows no longer fit an `int`; that check is cheap because nothing is allocated. A meter strip at 600000000% should match the same strip at 100%, and separators with the two rectangles above should be clipped at scale 8. The existing pictures at ordinary scales should pass unchanged.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "tray/drawing/Graphics.h"
@@ -79,9 +80,10 @@
 class Surface {
 public:
     // The buffer starts all zero, which CompositeOver treats as an empty destination and
-    // FillLayeredHitAlpha looks for; the height always comes from TaskbarStripLayout::Height.
+    // FillLayeredHitAlpha looks for; the height always comes from TaskbarStripLayout::Height. Side
+    // throws for a scale that is too large before anything is allocated.
     Surface(int logicalWidth, int scale)
-        : width_(logicalWidth * scale), height_(TaskbarStripLayout::Height * scale), scale_(scale),
+        : width_(Side(logicalWidth, scale)), height_(Side(TaskbarStripLayout::Height, scale)), scale_(scale),
           pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u) {}
 
     void Fill(int x, int y, int w, int h, std::uint32_t c) {
@@ -132,12 +134,27 @@
         // Bounds are scaled before clipping, so a rectangle partly off the buffer still draws its
         // visible part: x = -1, w = 3 at scale 2 covers physical columns 0 to 3.
         if (w <= 0 || h <= 0) return;
-        const int x0 = std::max(0, x * scale_), x1 = std::min(width_, (x + w) * scale_);
-        const int y0 = std::max(0, y * scale_), y1 = std::min(height_, (y + h) * scale_);
+        const int x0 = Clip(x, width_), x1 = Clip(std::int64_t{x} + w, width_);
+        const int y0 = Clip(y, height_), y1 = Clip(std::int64_t{y} + h, height_);
         for (int py = y0; py < y1; ++py) {
             std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(width_);
             for (int px = x0; px < x1; ++px) apply(row[px]);
         }
+    }
+
+    // One side of the buffer in physical pixels. The product is formed in 64 bits, so a side that
+    // does not fit an int is refused instead of wrapping to a wrong size.
+    static int Side(int logical, int scale) {
+        const std::int64_t side = std::int64_t{logical} * scale;
+        if (!std::in_range<int>(side)) {
+            throw Core::ArgumentOutOfRangeError("scale", "scale is too large for the strip");
+        }
+        return static_cast<int>(side);
+    }
+    // The physical position of a logical edge, clipped to 0..limit. It is scaled in 64 bits, so an
+    // edge far outside the buffer ends at the nearer border and cannot wrap back into view.
+    int Clip(std::int64_t edge, int limit) const noexcept {
+        return static_cast<int>(std::clamp<std::int64_t>(edge * scale_, 0, limit));
     }
 
     int width_, height_, scale_;
@@ -152,10 +169,15 @@
     const TaskbarStripDevice& device = segment.Device;
     int filled = 0;
     // A positive percentage rounds to the nearest quarter but lights at least one cell: 63% gives
-    // (252+50)/100 = 3, and 5% gives 0, clamped to 1. A level of 0%, or no percentage on a device
-    // that is not full, lights none.
-    if (device.IsFull && !device.Percentage) filled = 4;
-    else if (device.Percentage && *device.Percentage > 0) filled = std::clamp((4 * *device.Percentage + 50) / 100, 1, 4);
+    // (252+50)/100 = 3, and 5% gives 0, raised to 1. A level of 0%, or no percentage on a device
+    // that is not full, lights none. The level is capped at 100 before it is multiplied, so a huge
+    // one lights all four cells instead of overflowing.
+    if (device.IsFull && !device.Percentage) {
+        filled = 4;
+    } else if (device.Percentage && *device.Percentage > 0) {
+        const int level = std::min(*device.Percentage, 100);
+        filled = std::max(1, (4 * level + 50) / 100);
+    }
     const Color empty{palette.NormalInk.Rgb, static_cast<std::uint8_t>(palette.UsesLightInk() ? 56 : 48)};
     const std::uint32_t full = textInk.Premultiplied();
     const std::uint32_t blank = empty.Premultiplied();
